Wave files stored as G.711 A-law or mu-law are ordinary wave files, common for speech and telephone recordings, but reading one fails today as if it were not a wave file, so the sound does not play. We want 8-bit A-law and mu-law files to be read and played like the PCM files we already accept, at their right length. Callers that read such a file should get ordinary 16-bit PCM samples with the bit depth reported as 16. Other compressed formats should still be refused, and PCM and float files should read as they do now.

The refusal comes from the format test in readWaveFile. haveFormat becomes true for tag 1 with 8, 16, 24 or 32 bits, or for tag 3 with 32 bits, and anything else returns false at once. G.711 files carry tag 6 for A-law and tag 7 for mu-law, both with 8 bits per sample, so neither clause can match. The caller gets the same answer as for a text file renamed to .wav, although the content is well defined and simple to decode.

Take a mono mu-law file at 8000 Hz with 2000 data bytes. Under the present lines nChannels is 1, nRate is 8000, nBits is 8 and tag is 7. The first clause fails on the tag and so does the second, so the function returns false before it stores any samples. The file holds a quarter of a second of valid sound that is never heard.

Widening the condition alone would be worse than refusing. playOnDevice picks SND_PCM_FORMAT_U8 whenever nBits is 8 and bFloat is false, so the logarithmic codes would go out as linear unsigned samples and come back as loud distortion. The meaning of the bytes has to be settled somewhere between the file and the device.

ALSA has its own A-law and mu-law formats, and handing it the raw codes is the obvious alternative. However, WaveData only has nBits and bFloat to describe a sample, so the player could not tell mu-law from unsigned PCM without a new member in the header that declares the struct. It would also leave every other reader of WaveData with a third meaning of 8-bit data. Expanding to 16-bit PCM while reading needs no new member, and the existing S16_LE choice in playOnDevice then fits as it stands.

Each law gets a small function from one byte to an int16_t. For mu-law all bits are stored inverted. After undoing that, the top bit is the sign, the next three bits give the segment and the low four give the step. The step is shifted left by 3, the bias 0x84 is added, the sum is shifted by the segment, and the bias is taken off again. The code FF therefore gives 0, 80 gives 32124 and 00 gives -32124.

A-law inverts only alternate bits, so the code is first combined with 0x55 by exclusive or. Its sign bit works the other way round, because a set top bit means a positive sample. Segment 0 has no leading one, while the higher segments add 0x100 and shift by one less than the segment number. D5 gives 8, 55 gives -8 and AA gives 32256. A-law has no code for exact zero, so a silent file expands to samples of magnitude 8, which is correct and must not be "fixed".

I compute the values rather than keep two tables of 256 entries. The arithmetic is a few integer operations per sample on files that are already held in memory, and two short formulas are far easier to check against the standard than 512 literals. The expanded data takes twice the bytes of the codes, so I reserve that size up front.

The moment of expansion matters. The loop handles the format and data chunks in separate branches, and nothing in them requires the format chunk to come first. Expanding inside the data branch would miss a file whose data chunk precedes its format chunk. So the format branch only remembers which expander applies, and the conversion runs once after the loop, when both chunks are known and the final checks have passed. Since the format branch sets the expander every time it runs, a later format chunk replaces the earlier choice together with the channel count, rate and bit depth.

The length has to come out right as well. In the example above, 2000 codes become 4000 bytes and nBits becomes 16, so a mono frame is now 2 bytes and there are still 2000 frames, which is 0.25 seconds at 8000 Hz. For stereo data with an odd number of codes, the leftover code becomes 2 bytes of a 4-byte frame, so it remains a partial frame just as it was before expansion. The samples are written low byte first, because S16_LE is what the player asks for.

The bit depth stays part of the test: tag 6 or 7 is accepted only with 8 bits, since the expanders take exactly one byte per sample. A file that claims tag 7 with 16 bits is still refused, and so is any ADPCM tag. The two existing clauses keep their conditions, and for tags 1 and 3 the expander is null, so those samples reach the caller untouched. The tag of an extensible header is probably already replaced by its sub-format tag at this point, in which case G.711 in that wrapping works too, but I still have to check that.

Besides the one above the format test, two comments in this source need to keep up. The opening comment should say which encodings are read, and the one above the ALSA format choice should say that G.711 data arrives already expanded, so that nobody later wonders why mu-law has no case there. The comment on readWaveFile in services.h names only PCM and 32-bit float. It should be widened separately, though its promise of false for files this layer does not play still holds.

A test should write a mu-law file with the codes FF, 80, 00 and expect nBits 16 and the bytes 00 00 7C 7D 84 82, then do the same for A-law with D5, 55 and AA. It should also expect 0.25 seconds for 2000 mono codes at 8000 Hz, read a file with the data chunk placed first, and confirm that tag 7 with 16 bits returns false. The existing checks on 16-bit and 24-bit files, which expect 0.25 and 0.5 seconds, guard the PCM path.

@@ -1,7 +1,8 @@
 // Sounds: wave files read here and played through ALSA's default device;
 // silent, but as long, where there is no device. Headless, a sound is only
 // recorded, and a sound played to its end moves the virtual clock by its
-// length.
+// length. The files are PCM, 32-bit float or G.711 (A-law and mu-law, the
+// telephone encodings); G.711 is expanded to 16-bit PCM as it is read.
 #include <alsa/asoundlib.h>
 
 #include <algorithm>
@@ -29,6 +30,58 @@
 uint16_t le16(const unsigned char* p)
 {
     return uint16_t(p[0] | (p[1] << 8));
+}
+
+// Turns one G.711 code into a 16-bit sample.
+using Expander = int16_t (*)(unsigned char);
+
+// A-law: every second bit of the code is stored inverted. After that is undone, a set top bit
+// means a positive sample, the next three bits are the segment and the low four the step in it.
+// For example D5 gives 8, 55 gives -8 and AA gives 32256.
+int16_t expandALaw(unsigned char code)
+{
+    int a = code ^ 0x55;
+    int segment = (a >> 4) & 7;
+    // The middle of the step. Segments above 0 have a leading one over the step bits, and each
+    // segment after the first of them doubles the level.
+    int level = ((a & 0x0F) << 4) + 8;
+    if (segment > 0) level = (level + 0x100) << (segment - 1);
+    return int16_t((a & 0x80) ? level : -level);
+}
+
+// mu-law: all bits of the code are stored inverted. After that is undone, a set top bit means a
+// negative sample; segment and step lie as in A-law, and the level carries a bias.
+// For example FF gives 0, 80 gives 32124 and 00 gives -32124.
+int16_t expandMuLaw(unsigned char code)
+{
+    const int bias = 0x84;
+    int u = ~code & 0xFF;
+    int segment = (u >> 4) & 7;
+    int level = ((((u & 0x0F) << 3) + bias) << segment) - bias;
+    return int16_t((u & 0x80) ? -level : level);
+}
+
+// The expander for a wave file's format tag; null when the tag is not G.711.
+Expander expanderOf(uint16_t tag)
+{
+    if (tag == 6) return expandALaw;
+    if (tag == 7) return expandMuLaw;
+    return nullptr;
+}
+
+// Replaces the G.711 codes in w by 16-bit little-endian samples. The number of frames, and so the
+// length of the sound, stays the same.
+void expandSamples(WaveData* w, Expander expand)
+{
+    std::vector<unsigned char> pcm;
+    pcm.reserve(w->samples.size() * 2);
+    for (unsigned char code : w->samples) {
+        uint16_t v = uint16_t(expand(code));
+        pcm.push_back(static_cast<unsigned char>(v & 0xFF));
+        pcm.push_back(static_cast<unsigned char>(v >> 8));
+    }
+    w->samples = std::move(pcm);
+    w->nBits = 16;
 }
 
 // Installed once as ALSA's error handler, so library errors print nothing.
@@ -72,7 +125,8 @@
     std::call_once(quiet, [] { snd_lib_error_set_handler(silentAlsaErrors); });
     snd_pcm_t* pcm = nullptr;
     // 8-bit samples are unsigned, 24-bit samples are packed in three bytes, and float and 32-bit
-    // samples use their 32-bit formats.
+    // samples use their 32-bit formats. G.711 needs no case here: readWaveFile has already
+    // expanded it to 16 bits.
     snd_pcm_format_t format = w.bFloat          ? SND_PCM_FORMAT_FLOAT_LE
                               : w.nBits == 8    ? SND_PCM_FORMAT_U8
                               : w.nBits == 16   ? SND_PCM_FORMAT_S16_LE
@@ -136,6 +190,7 @@
         return false;
     WaveData w;
     bool haveFormat = false, haveData = false;
+    Expander expand = nullptr;  // set when the samples are G.711 codes
     size_t at = 12;
     while (at + 8 <= b.size()) {
         uint32_t size = le32(&b[at + 4]);
@@ -151,10 +206,11 @@
             w.nRate = int(le32(body + 4));
             w.nBits = le16(body + 14);
             w.bFloat = tag == 3;
-            // Only integer PCM of 8, 16, 24 or 32 bits, or 32-bit float, is accepted; any other
-            // format chunk rejects the whole file.
+            expand = expanderOf(tag);
+            // Only integer PCM of 8, 16, 24 or 32 bits, 32-bit float, or G.711 with its 8-bit
+            // codes is accepted; any other format chunk rejects the whole file.
             haveFormat = (tag == 1 && (w.nBits == 8 || w.nBits == 16 || w.nBits == 24 || w.nBits == 32)) ||
-                         (tag == 3 && w.nBits == 32);
+                         (tag == 3 && w.nBits == 32) || (expand && w.nBits == 8);
             if (!haveFormat) return false;
         } else if (std::memcmp(&b[at], "data", 4) == 0) {
             w.samples.assign(body, body + avail);
@@ -166,6 +222,8 @@
     }
     if (!haveFormat || !haveData || w.nChannels < 1 || w.nChannels > 8 || w.nRate < 1000 || w.nRate > 384000)
         return false;
+    // Expanded only now, because the data chunk may stand before the format chunk.
+    if (expand) expandSamples(&w, expand);
     *out = std::move(w);
     return true;
 }
